In `DocumentListWindow.cpp`, the text of the newest database failure is put together in two separate places: once for a cancel whose read failed, and once for a tax return print whose tax numbers could not be read. The two differ only in what they give when no failure is recorded. The pair of statements that resets `nErrNo` and `sErrMsg` is also written out at four points in the cancel and tax return code. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Messages, logged texts and results must stay exactly as they are.

Two small pieces of failure handling are repeated in this file. The first builds a text from the newest entry of `db::Connection::recentFailures()` by appending each error's description and a newline. `newestFailureText` does that for `runCancel`, and `startTaxReturn` does it again with its own loop into `raw`. The second is the pair `nErrNo = 0` and `sErrMsg.clear()`, which stands in the `failed` lambda of `runCancel`, in its branch for a write that did not succeed, in `handCancelWrite` and in `startTaxReturn`.

The two text builders look interchangeable, but they are not. When `recentFailures()` is empty, `newestFailureText` returns the connection's `errorText()`, or an empty text without a connection, while `startTaxReturn` leaves `raw` empty. That difference is probably why the loop was written a second time: calling the helper as it stands would put the connection's current error text into the tax return message's raw text, and that text need not belong to the read that failed. The refactoring must therefore keep both answers for the empty case.

I make the fallback a parameter of `newestFailureText`, called `otherwise`. The cancel passes `oCnn ? oCnn->errorText() : QString()`, and the tax return print passes `QString()`. An alternative is a helper that always returns an empty text, with the cancel falling back whenever the result is empty. That is subtly different, because a recorded failure whose error list is empty also yields an empty text, and the cancel would then show the connection's text where it shows none today. Testing `recent.isEmpty()` inside the helper, as now, avoids this.

Concrete values show the equivalence. Suppose the newest failure holds two errors described as "duplicate key" and "statement ended". Today both builders produce "duplicate key\nstatement ended\n", and afterwards both calls return the same string, since the loop itself does not change. Now suppose nothing is recorded and `errorText()` is "timeout". The cancel gets "timeout" today and gets it afterwards through `otherwise`. The tax return print gets an empty `raw` today and gets the empty string it passes in afterwards.

Passing the fallback as an argument means that `errorText()` is read even when a failure is recorded and the fallback is not needed. It is a const accessor that joins the descriptions of the connection's errors, so this costs a short string and changes nothing. The call also stays inside the check on `toldCount()`, so it happens only when the message is about to be shown. In `startTaxReturn` I keep `raw` as a local variable filled before `SayError`, so the failures are still read ahead of `rowNumber()`, in the same order as now.

For the reset I add `clearSharedError` next to `newestFailureText` in the unnamed namespace. Both variables are process-wide, and the namespace already uses `oCnn` the same way, so a free function is enough and no header has to change. The position of each call matters more than its body. In `handCancelWrite` the reset must stay after `error` has been copied from `sErrMsg` and before `wt.fail`, or the reason would be lost. In the `failed` lambda it must follow the alert, and in the write branch it must come before the failure count is compared and the list is refreshed. Each call takes exactly the place of the two statements it replaces.

The comment above the empty check in `newestFailureText` says that the connection's error text stands in, which stops being true of the helper, so the description of `otherwise` replaces it. The remark in `startTaxReturn` that `last()` needs a non-empty list goes away with the code it explains. What remains there is a short statement that the text is empty when no failure is recorded.

No caller outside the file has to change, because both helpers are local to it. Existing tests of cancelling and of the tax return print should pass unmodified. If a test is added, the useful one makes the tax number read fail and checks that the print is refused, that the failure is told once, and that `nErrNo` is 0 and `sErrMsg` is empty afterwards. A matching check on a cancel whose read fails would pin the same state for `runCancel`.

@@ -360,15 +360,21 @@
 
 namespace {
 
-// The database's text of the newest failure a connection met: what a read that failed told nothing about is logged
-// with.
-QString newestFailureText()
+// Leaves nothing pending in the shared error state, once a failure was told or its text copied.
+void clearSharedError()
+{
+    nErrNo = 0;
+    sErrMsg.clear();
+}
+
+// The database's text of the newest failure a connection met, one description per line: what a read that failed
+// told nothing about is logged with. With no failure recorded, `otherwise` stands in; the callers differ in what
+// they want then.
+QString newestFailureText(const QString& otherwise)
 {
     const QList<db::Connection::Failure> recent = db::Connection::recentFailures();
-    // With no failure recorded, the connection's current error text stands in, or an empty text
-    // when there is no connection.
     if (recent.isEmpty())
-        return oCnn ? oCnn->errorText() : QString();
+        return otherwise;
     QString text;
     for (const db::NativeError& e : recent.last().errors)
         text += e.description + QLatin1Char('\n');
@@ -420,11 +426,11 @@
         if (db::Connection::failureCount() == failures)
             return false;
         if (oSystem->toldCount() == told)
-            oSystem->SayAlert(failure::worded(failure::Doing::current(), newestFailureText(), true));
+            oSystem->SayAlert(failure::worded(failure::Doing::current(),
+                                              newestFailureText(oCnn ? oCnn->errorText() : QString()), true));
         // A leftover must not be taken for a later failure: handCancelWrite, for one, prefers
         // sErrMsg to the connection's own text.
-        nErrNo = 0;
-        sErrMsg.clear();
+        clearSharedError();
         return true;
     };
     if (work.allowed && !work.allowed()) {
@@ -457,8 +463,7 @@
         return false;
     }
     if (!work.write || !work.write()) {
-        nErrNo = 0;
-        sErrMsg.clear();
+        clearSharedError();
         // What another workstation did meanwhile shows.
         if (db::Connection::failureCount() == failures)
             RefreshData();
@@ -510,8 +515,7 @@
         if (!ok) {
             // Copied before the globals are cleared, or the reason would be lost to wt.fail.
             const QString error = sErrMsg.isEmpty() ? oCnn->errorText() : sErrMsg;
-            nErrNo = 0;
-            sErrMsg.clear();
+            clearSharedError();
             wt.fail(0, error);
             return false;
         }
@@ -591,14 +595,10 @@
     documents::NoteTaxNumbers t = read();
     if (!t.read) {
         // Told as the failed read it is: a note printed as if it had no tax record would carry no numbers.
-        const QList<db::Connection::Failure> recent = db::Connection::recentFailures();
-        // last() needs a list that is not empty, so with no recorded failure the text stays empty.
-        QString raw;
-        for (const db::NativeError& e : recent.isEmpty() ? QList<db::NativeError>() : recent.last().errors)
-            raw += e.description + QLatin1Char('\n');
+        // With no recorded failure the text stays empty.
+        const QString raw = newestFailureText(QString());
         oSystem->SayError(failure::worded(QStringLiteral("Cetak faktur pajak retur ") + rowNumber(), raw, true));
-        nErrNo = 0;
-        sErrMsg.clear();
+        clearSharedError();
         return std::nullopt;
     }
     // A note without a tax record takes the one declared date for both of its dates; if none is
